The recording code repeats its dialog steps. Open and Save each build a file dialog, hand it to the dialog runner and run the file operation under a progress dialog in almost the same lines. The offer to recover journal rows and the question before unsaved readings are discarded each spell out the same Yes/No box, and journal recovery writes out the same warning notice call three times. A change to any of these steps has to be made in several places and can easily miss one. Please remove this repetition. Texts, titles, default buttons and results must stay as they are.

SpeedButton2Click and saveasClick follow the same sequence. Each constructs a QFileDialog on the window, passes it to a set-up function from DataFileDialogs, gives it to fileDialogRunner_, returns on an empty path, and then opens a block around a FileProgressDialog so that the progress dialog is gone before the result is handled. Only four things differ: the title, the set-up function, the progress label and the RecordFiles method. These differences are hard to pick out among lines that are otherwise equal.

The Yes/No questions have the same problem on a smaller scale. offerJournalRecovery calls QMessageBox::question with windowTitle(), Yes | No and Yes as the default, then compares the answer with Yes. confirmDiscardRecords makes the same call with No as the default. The default button is the one argument that matters for safety, since Enter must not discard readings, and today it sits at the end of a long argument list beside a second mention of QMessageBox::No.

offerJournalRecovery also raises a notice in three situations: the journal cannot be claimed, it holds only damaged data, or it cannot be resumed. All three use QMessageBox::Warning and the object name JournalFailed, and only the text differs. If one copy of that name were mistyped, it would still compile, and anything that finds the notice by its name would miss it.

I put the dialog steps into free functions in the unnamed namespace, next to runFileDialog. Private member functions would also work, but they need declarations in the class header, and nothing outside this code has a use for them. What the functions need is small: a parent widget, some texts and, for the file dialog, the runner. The type TFCOMM::FileDialogRunner is public, so a free function can take one by reference.

askYesNo takes the parent, the text and the preset button, and returns true only for Yes. It reads the title from parent->windowTitle(), which is the same call as today because both callers pass this. I make the preset a required parameter rather than giving it a default value, because the two callers need opposite presets and each should state its own.

choosePath builds the dialog, runs the set-up function and returns what the runner returns. It has to go through the runner and not call exec() itself, because the program's tests install their own runner through setFileDialogRunner to drive these dialogs. There is one difference in lifetime. The QFileDialog now ends when choosePath returns, whereas today it lives until the end of the slot. After the runner has returned, neither slot touches the dialog again, so the shorter lifetime affects neither of them. A runner that kept a pointer to the dialog beyond its own call would notice, but the reference it receives is probably only used during that call.

runWithProgress owns the FileProgressDialog and returns the FileResult of the operation. The scope of the function replaces the inner block, so the progress dialog is still destroyed before a failed open shows its critical box and before showSaveResult runs. The operation comes in as a callable that receives the FileProgress, so the function does not need to know whether it is opening or saving. The result variable can then be const in both slots, since it is no longer declared first and assigned inside a block.

The tr() calls stay in the member functions. A free function has no tr() of its own, and moving the strings could change the context they are translated in. For that reason runWithProgress receives the label with its %1 still open and fills in the native form of the path itself. That removes the second copy of QDir::toNativeSeparators without touching any translatable string.

For the three journal warnings a free function does not fit, because showNotice is a private member of the window. A local lambda that captures this is enough, since all three calls are in offerJournalRecovery. I define it at the top, before the claim, so that the first failure can use it as well. The conditional that chooses between the error of setAside and the text about damaged data stays as the argument.

Take an open of /data/run.db on Linux. Today the slot builds the label "Opening /data/run.db", calls files_.open with that path and the progress callback, and leaves the block with the result. With the new functions, choosePath returns /data/run.db, runWithProgress builds the same label from "Opening %1", and the lambda makes the same files_.open call. If the runner returns an empty string, both forms return before any progress dialog exists. If the operation is cancelled, the Cancelled status comes back unchanged, so the check for Failed still shows no error box.

Now take unsaved rows and a user who presses No. Today the comparison with QMessageBox::Yes gives false and confirmDiscardRecords returns false; askYesNo returns the same false. When exitConfirmed_ is set or nothing is unsaved, the function returns true before asking, and that line does not change. In the recovery offer, No still leads to journal_.restart(first) and a return, and Yes still goes on to recoverRows.

No header, signal connection or public slot has to change with this. A test should pin down that an empty path from the runner leaves the table as it was, that Open and Save pass the chosen path on, that the discard question has No as its default button while the recovery question has Yes, and that a journal which cannot be claimed still raises a notice named JournalFailed. These all describe present behaviour, so they should hold before and after the change.

@@ -28,6 +28,28 @@
 
 QString runFileDialog(QFileDialog& dialog) {
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// A Yes/No question under the window's title; true for Yes. `preset` is the default button.
+bool askYesNo(QWidget* parent, const QString& text, QMessageBox::StandardButton preset) {
+    return QMessageBox::question(parent, parent->windowTitle(), text, QMessageBox::Yes | QMessageBox::No,
+                                 preset) == QMessageBox::Yes;
+}
+
+// The path chosen in a file dialog that `setUp` prepares and `run` shows; empty when cancelled.
+QString choosePath(QWidget* parent, const QString& title, void (*setUp)(QFileDialog&),
+                   const TFCOMM::FileDialogRunner& run) {
+    QFileDialog dialog(parent, title);
+    setUp(dialog);
+    return run(dialog);
+}
+
+// Runs a file operation on `path` under a progress dialog, which is gone again when this returns.
+// `label` has a %1 for the path.
+FileResult runWithProgress(QWidget* parent, const QString& label, const QString& path,
+                           const std::function<FileResult(const FileProgress&)>& operation) {
+    FileProgressDialog progress(label.arg(QDir::toNativeSeparators(path)), parent);
+    return operation(progress.callback());
 }
 
 }  // namespace
@@ -99,11 +121,13 @@
 // left in it are offered back into that table. Called when a table opens (at start, or by the
 // first Open that succeeds after a failed start) and the journal is not held yet.
 void TFCOMM::offerJournalRecovery() {
+    const auto warn = [this](const QString& text) {
+        showNotice(QMessageBox::Warning, QStringLiteral("JournalFailed"), text);
+    };
     const Result<RecordJournal::Contents> claimed = journal_.claim(RecordJournal::pathFor(kRecordTableName));
     if (!claimed) {
-        showNotice(QMessageBox::Warning, QStringLiteral("JournalFailed"),
-                   tr("Recorded readings are kept in memory only until they are saved: %1")
-                       .arg(QString::fromStdString(claimed.error())));
+        warn(tr("Recorded readings are kept in memory only until they are saved: %1")
+                 .arg(QString::fromStdString(claimed.error())));
         return;
     }
     const RecordJournal::Contents& left = claimed.value();
@@ -113,11 +137,10 @@
         // nothing readable; damaged bytes are still not ours to throw away
         if (left.fileBytes > 0) {
             const Result<std::string> aside = journal_.setAside();
-            showNotice(QMessageBox::Warning, QStringLiteral("JournalFailed"),
-                       !aside ? QString::fromStdString(aside.error())
-                              : tr("The journal of recorded readings held damaged data and no readable "
-                                   "reading; it is kept as %1.")
-                                    .arg(QString::fromStdString(aside.value())));
+            warn(!aside ? QString::fromStdString(aside.error())
+                        : tr("The journal of recorded readings held damaged data and no readable "
+                             "reading; it is kept as %1.")
+                              .arg(QString::fromStdString(aside.value())));
         }
         journal_.restart(first);
         return;
@@ -131,9 +154,7 @@
     if (left.skipped > 0)
         text += u'\n' + tr("Damaged entries of the journal skipped: %1. The readings after them are kept.")
                             .arg(left.skipped);
-    const auto answer = QMessageBox::question(this, windowTitle(), text, QMessageBox::Yes | QMessageBox::No,
-                                              QMessageBox::Yes);
-    if (answer != QMessageBox::Yes) {
+    if (!askYesNo(this, text, QMessageBox::Yes)) {
         journal_.restart(first);
         return;
     }
@@ -143,8 +164,7 @@
     const Result<> resumed = journal_.resume(left.goodBytes, first, table_.rowCount());
     if (!resumed) {
         journalFailed_ = true;
-        showNotice(QMessageBox::Warning, QStringLiteral("JournalFailed"),
-                   QString::fromStdString(resumed.error()));
+        warn(QString::fromStdString(resumed.error()));
     }
 }
 
@@ -229,15 +249,11 @@
 // Open: the chosen table takes the place of the record table only when it could be read whole.
 void TFCOMM::SpeedButton2Click() {
     if (!confirmDiscardRecords()) return;
-    QFileDialog OpenDialog1(this, tr("Open"));
-    DataFileDialogs::setUpOpenDialog(OpenDialog1);
-    const QString path = fileDialogRunner_(OpenDialog1);
+    const QString path = choosePath(this, tr("Open"), DataFileDialogs::setUpOpenDialog, fileDialogRunner_);
     if (path.isEmpty()) return;
-    FileResult result;
-    {
-        FileProgressDialog progress(tr("Opening %1").arg(QDir::toNativeSeparators(path)), this);
-        result = files_.open(path, progress.callback());
-    }
+    const FileResult result = runWithProgress(this, tr("Opening %1"), path, [&](const FileProgress& report) {
+        return files_.open(path, report);
+    });
     if (result.status == FileResult::Failed) QMessageBox::critical(this, windowTitle(), result.error);
     // new rows are numbered on after the opened ones
     if (result.ok()) {
@@ -258,23 +274,18 @@
         QMessageBox::critical(this, windowTitle(), RecordFiles::nothingToSaveText());
         return;
     }
-    QFileDialog SaveDialog2(this, tr("Save As"));
-    DataFileDialogs::setUpSaveDialog(SaveDialog2);
-    const QString path = fileDialogRunner_(SaveDialog2);
+    const QString path = choosePath(this, tr("Save As"), DataFileDialogs::setUpSaveDialog, fileDialogRunner_);
     if (path.isEmpty()) return;
-    FileResult result;
-    {
-        FileProgressDialog progress(tr("Saving %1").arg(QDir::toNativeSeparators(path)), this);
-        result = files_.save(path, progress.callback());
-    }
+    const FileResult result = runWithProgress(this, tr("Saving %1"), path, [&](const FileProgress& report) {
+        return files_.save(path, report);
+    });
     DataFileDialogs::showSaveResult(this, windowTitle(), path, result);
 }
 
 bool TFCOMM::confirmDiscardRecords() {
     if (exitConfirmed_ || !store_.hasUnsavedRows()) return true;
-    return QMessageBox::question(this, windowTitle(),
-                                 QStringLiteral("Recorded readings have not been saved. Discard them?"),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    return askYesNo(this, QStringLiteral("Recorded readings have not been saved. Discard them?"),
+                    QMessageBox::No);
 }
 
 void TFCOMM::closeEvent(QCloseEvent* event) {
